When splitIn sorts the version folders of a listing, it leaves no trace of its decisions. A folder name that does not parse is dropped without a reason, and nothing tells why a folder ended up among the older ones, not even when two names stand for the same version. That matters because the older folders are offered for cleaning. We want diagnostics that say why a name is turned down, where each recognised folder goes and which folder beat it. They should stay silent by default, cope with names that are not valid text, and leave the results unchanged.

parse has four places where it gives up, and each of them returns a bare std::nullopt. splitIn calls it inside an if without an else branch, so a folder whose name fails the shape check disappears at that point. If someone wonders why a folder is never offered, the program gives no hint whether the name was too short, lacked the dot or had a suffix after the number.

The other half of the silence is at the end of splitIn. One conditional expression picks split.newest or split.older by comparing the index i with the winner stored for the product. That is correct, but the winner is known there and then forgotten. One caller turns the older list into items that can be cleaned, and another walks the newest list, so this choice has visible consequences and deserves an explanation.

The first decision is where to write. The headers this file includes already bring in QString, so Qt Core is in use, and QLoggingCategory fits without a new dependency. The program probably has a logging helper of its own somewhere, but I don't know its interface, and a category gives me what I need most: a switch for this one subject. I call it "finders.versionfolders".

The category gets QtInfoMsg as its default level, so its debug messages are off until a logging rule such as "finders.versionfolders.debug=true" turns them on. A cache folder may hold many sub-folders that have nothing to do with versions, and a line for each of them would be noise in ordinary use. The qCDebug macro also skips its stream arguments while the category is off, so the byte-array copies and the extra comparison are not made in a normal run.

The reasons belong in parse, because only parse knows which check failed. Having splitIn work out the reason afterwards would repeat the shape rules, and changing the return type would affect a public function. A small helper, turnedDown, therefore writes the line and returns std::nullopt_t, so each failing branch stays a single return statement. The consequence is that a direct call of parse also logs when the category is on, which I find acceptable for debug output.

One condition has to be divided for this. At present letters == 0 and the length check share an if, yet they are different faults: a name such as "2023.1" has no product at all, while "Tool2023" has one but stops after the year. I test the letters first and the length second. Both still lead to std::nullopt, and the length check still comes before any access to name[letters + 4], so the set of accepted names is the same. The comment above the old condition explains both cases together, so it has to be divided as well.

Take "Tool2023" as an example. It has 4 letters and length 8, and 8 is less than 4 + 6, so today parse returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and with the category on there is a line saying that "Tool2023" is no version folder because it is too short for a year, a dot and a number. "Tool2023.1-old" passes the length, year and dot checks and fails in the last loop, so its reason is that something other than digits follows the dot.

For the sorting I log in the final loop rather than while the winners are being chosen. During the selection a folder can be ahead for a while and then lose its place, so messages from there would describe intermediate states. In the final loop the winner is settled, and each candidate gets exactly one line: it is the newest of its product, or it lost to a named folder.

The losing case needs careful wording, because isNewerThan compares the year and the number as whole numbers. Suppose the listing holds Tool2023.1, Tool2023.01 and Tool2022.3, in that order. Tool2023.1 is the newest and the other two go to older, both now and afterwards. Calling Tool2023.01 older than Tool2023.1 would be wrong, since both names write the same version. I therefore ask whether the winner is strictly newer than the candidate; if it is not, the line says that the candidate is the same version as the one listed earlier. This relies on the selection keeping the first of equal versions, which it probably does by replacing the winner only for a strictly newer one.

I also want a line before and after the sorting. The first gives the number of sub-folders that finder::profiles returned and the folder's path, which separates an empty listing from one in which every name was turned down. To count them I keep the result in a local vector before looping over it. The last line gives the sizes of both lists. If two searches split the same folder, the lines appear once for each call.

File names need not be valid text, as Url says of its path. Converting them to QString would replace invalid bytes, and the log would then show a name that does not exist on disk. QDebug prints a QByteArray in quotes and escapes bytes outside printable ASCII, so I pass names and paths in that form. Accented names become less pleasant to read, but they remain exact, and a line break in a name cannot split a log line.

A test should pin down the results first: the three-folder listing above gives the same two lists in the same order whether the category is on or off. With a message handler installed and the debug rule set, it can then check that "2023.1", "Tool2023", "Tool20x3.1", "Tool2023-1" and "Tool2023.1-old" each produce a different reason, and that the tie is not described as older. With the default rules, the category should produce no messages.

@@ -4,17 +4,38 @@
  * that shape and cuts the name into product, year and number. isNewerThan compares the year and
  * then the number as whole numbers, through compareNumbers. splitIn keeps only the listed names
  * that parse and picks one winner per product by its index. It then walks the candidates a second
- * time, so that both lists keep the listing order.
+ * time, so that both lists keep the listing order. Why a name is turned down and where each
+ * candidate goes is written to a logging category whose debug messages are off by default.
  */
 #include "JetBrainsVersions.h"
 
 #include "FreedesktopBlocks.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace sorvane {
 
 namespace {
+
+// Tells why names are turned down and how the others are sorted. Silent unless a logging rule
+// such as "finders.versionfolders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(versionFolders, "finders.versionfolders", QtInfoMsg)
+
+// A name or path as a log line shows it. File names need not be valid text, and QDebug escapes
+// the odd bytes of a byte array where a QString would replace them.
+QByteArray logged(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// Logs why a name is no version and returns what parse answers for it.
+std::nullopt_t turnedDown(const std::string& name, const char* reason) {
+    qCDebug(versionFolders) << logged(name) << "is no version folder:" << reason;
+    return std::nullopt;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,25 +79,28 @@
         ++at;
     }
     const std::size_t letters = at;
+    // An empty name, or one that starts with a digit, fails here.
+    if (letters == 0) {
+        return turnedDown(name, "it does not start with a letter");
+    }
     // After the letters there must be four year digits, the dot and at least one more digit:
-    // "Idea2023.1" has 4 letters and length 10 = 4 + 6. An empty name, or one that starts with a
-    // digit, fails here.
-    if (letters == 0 || name.size() < letters + 6) {
-        return std::nullopt;
+    // "Tool2023.1" has 4 letters and length 10 = 4 + 6.
+    if (name.size() < letters + 6) {
+        return turnedDown(name, "it is too short for a year, a dot and a number");
     }
     for (std::size_t i = letters; i < letters + 4; ++i) {
         if (!isAsciiDigit(name[i])) {
-            return std::nullopt;
+            return turnedDown(name, "its letters are not followed by four digits");
         }
     }
     if (name[letters + 4] != '.') {
-        return std::nullopt;
+        return turnedDown(name, "its year is not followed by a dot");
     }
     // The length check above ensures at least one character follows the dot, so the number is
     // never empty.
     for (std::size_t i = letters + 5; i < name.size(); ++i) {
         if (!isAsciiDigit(name[i])) {
-            return std::nullopt;
+            return turnedDown(name, "something other than digits follows its dot");
         }
     }
     return Version{name.substr(0, letters), name.substr(letters, 4), name.substr(letters + 5)};
@@ -88,7 +112,10 @@
         Version version;
     };
     std::vector<Candidate> candidates;
-    for (const Url& entry : finder::profiles(folder)) {
+    const std::vector<Url> entries = finder::profiles(folder);
+    qCDebug(versionFolders) << "looking at" << entries.size() << "sub-folders of"
+                            << logged(folder.path());
+    for (const Url& entry : entries) {
         if (auto version = parse(entry.lastPathComponent())) {
             candidates.push_back({entry, std::move(*version)});
         }
@@ -107,9 +134,26 @@
     // newest.at cannot throw here, because every candidate's product was inserted in the loop
     // above.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        (newest.at(candidates[i].version.product) == i ? split.newest : split.older)
-            .push_back(candidates[i].location);
+        const Candidate& candidate = candidates[i];
+        const std::size_t winner = newest.at(candidate.version.product);
+        if (winner == i) {
+            qCDebug(versionFolders) << logged(candidate.location.path())
+                                    << "is the newest of its product";
+            split.newest.push_back(candidate.location);
+            continue;
+        }
+        // Losing does not always mean being older: "2023.01" and "2023.1" write the same version,
+        // and then only the listing order decided.
+        const Candidate& ahead = candidates[winner];
+        qCDebug(versionFolders) << logged(candidate.location.path())
+                                << (ahead.version.isNewerThan(candidate.version)
+                                        ? "is older than"
+                                        : "is the same version as the earlier listed")
+                                << logged(ahead.location.lastPathComponent());
+        split.older.push_back(candidate.location);
     }
+    qCDebug(versionFolders) << "sorted" << split.newest.size() << "newest and"
+                            << split.older.size() << "older folders in" << logged(folder.path());
     return split;
 }
 
